When the record editor goes wrong, the only trace is a message box, and some cases leave none. A stored record with an invalid date opens with whatever date the box already shows, and nobody is told. Typed work that is dropped on closing also leaves nothing behind. Make the record editor's loads, refused, failed and successful saves, and closings that drop or keep unsaved work traceable afterwards in the program's diagnostic output. Problems should appear by default, and routine events only when switched on. What the user typed must stay out of it, and the dialogs must behave as before.

The record editor reports trouble only through MsgBox, and once that box is dismissed nothing remains. In SaveRecord, the reason that finance::SaveRecord hands back is joined to 保存记录失败： and shown. A user who clicks 确定 on that box and later asks for help can rarely repeat the engine's text. The reason is the one piece of information a maintainer needs, so it should outlive the dialog.

LoadRecord has a quieter problem. If r.date is valid, it goes into DTP; if not, the date box simply keeps its previous value. The snapshot in m_savedValues is taken straight afterwards, so the substitute date counts as unchanged. When the user then corrects some other box and saves, SaveRecord stores DTP->date(), and the record gets a date nobody chose. I am not changing that behaviour here, but it must leave a trace.

The failed load is ambiguous as well. finance::LoadRecord returns only a bool, and the editor reads false as a record that no longer exists. A read error probably produces the same false. Because m_id is set to 0 right after the message, the ID that was asked for is lost too, and the next save adds a new row. The warning therefore has to be written before m_id is cleared, and its wording should admit both causes.

Closing is the third gap. In reject(), the editor may go because m_dropChanges is set or because MayCloseEditor agrees. The latter also returns true when its user answers 否, which drops the changes. If someone says an entry has vanished, nothing tells a deliberate drop from a save that failed. I want one line when unsaved work goes and one when the editor stays open.

For the mechanism I use Qt's logging categories, since Qt is already the library here and a category needs no new plumbing. A category named finance.recordeditor, declared with QtWarningMsg as its threshold, prints warnings by default and keeps information messages silent. A maintainer switches those on with a filter rule such as finance.recordeditor.info=true. Plain qWarning calls would be simpler, but they could not be filtered separately from the rest of the program's output.

The levels follow from who is surprised. A record that cannot be loaded, an invalid stored date and a failed write are warnings, because the user did nothing to cause them. A refused amount, a refused date, a successful load or save and the closing outcomes are information, because they are ordinary use. With the default threshold, a normal session therefore prints nothing new.

The contents must stay out of the log. Amounts, remarks and people's names are bookkeeping data, and stderr may end up in a system journal. So the lines carry the record's ID and the names of the boxes that differ, such as amount or person, but not their values. The only date written is the one the date box keeps in place of an invalid stored date. That date is not the record's own, and it is exactly what the next save would write unless the user changes it. The engine's reason is logged as it stands, since it is the text already shown in the message box.

The box names come from comparing two snapshots position by position, so their order has to match that of values(). I state this in the comment above the helper, because a box inserted in the middle of values() would otherwise shift the names. Using QStringList::value for the lookup means that a length mismatch yields an empty string instead of an out-of-range access.

Order matters in the successful save. The comparison only means something before m_savedValues is renewed, and whether the record was added is only known before m_id takes r.id. I therefore keep that fact in a local bool and write the line between the two assignments. In reject() the renewed snapshot helps: after 是 with a successful save, hasUnsavedChanges() is false, so a difference that still exists at that point is work being dropped. No extra flag is needed to tell 是 from 否.

Take record 12, whose amount the user changes from 100 to 12.345 before pressing 确定. At present ParseCents refuses the text, the message box appears, and no trace is left. With information messages on, there is now also the line "record 12 not saved, amount refused: 超过两位小数", because AmountProblem names that fault. If the user corrects the amount to 128.50 and the save succeeds, the line reads "record 12 saved; boxes changed: amount". If 取消 is pressed instead, the line is "record 12 closed by the cancel button without saving: amount".

For the date case, suppose record 7 has an unreadable stored date and the box shows 2024-05-01. The present code opens it in silence. The new code still leaves the box at 2024-05-01, but it warns "record 7 has no valid date; the date box keeps 2024-05-01", and this appears without any filter rule. I considered a message box here, but that would interrupt the user and change what the dialog does, which goes beyond a diagnostic improvement.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a missing ID that still names that ID, and one for an invalid date. With the information level on, it should check that a save names only the boxes that changed, that a cancelled editor names its dropped boxes, and that a typed remark does not appear in the output. The message boxes and return values keep their present form, so existing checks on them should not need to change.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -93,6 +94,36 @@
 }
 
 // Record editor ----------------------------------------------------------------
+
+namespace {
+
+// Warnings show by default. The routine lines (loaded, saved, refused, closed) show with the
+// filter rule "finance.recordeditor.info=true".
+Q_LOGGING_CATEGORY(lcRecordEditor, "finance.recordeditor", QtWarningMsg)
+
+// How a log line names the record: by its ID, or as new while it has none.
+QString RecordLabel(qint64 id)
+{
+    return id == 0 ? QStringLiteral("new record") : QStringLiteral("record %1").arg(id);
+}
+
+// Names the boxes that differ between two snapshots. The names stand in the order of
+// RecordEditor::values() and must follow it. Only names are given: what the user typed stays out
+// of the log.
+QString ChangedBoxes(const QStringList &now, const QStringList &before)
+{
+    const QStringList names = {QStringLiteral("item"), QStringLiteral("amount"), QStringLiteral("remark"),
+                               QStringLiteral("subject"), QStringLiteral("person"), QStringLiteral("account"),
+                               QStringLiteral("date")};
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (now.value(i) != before.value(i))
+            changed << names[i];
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(MF *main)
     : QDialog(nullptr), m_main(main)
@@ -241,8 +272,17 @@
     // otherwise it returns and stays open. saveAndRefresh is the save MayCloseEditor may run.
     if (!m_dropChanges
         && !mosvel::MayCloseEditor(hasUnsavedChanges(), QStringLiteral("收支记录已经被修改，是否需要保存？"),
-                                   [this] { return saveAndRefresh(); }, windowTitle()))
-        return;
+                                   [this] { return saveAndRefresh(); }, windowTitle())) {
+        qCInfo(lcRecordEditor).noquote() << RecordLabel(m_id) << "stays open; boxes not saved:"
+                                         << ChangedBoxes(values(), m_savedValues);
+        return;
+    }
+    // A successful save renews the snapshot, so a difference left here is typed work that goes
+    // with the editor.
+    if (hasUnsavedChanges())
+        qCInfo(lcRecordEditor).noquote() << RecordLabel(m_id) << "closed"
+                                         << (m_dropChanges ? "by the cancel button" : "after the question")
+                                         << "without saving:" << ChangedBoxes(values(), m_savedValues);
     QDialog::reject();
 }
 
@@ -297,6 +337,9 @@
     // A record that no longer exists leaves the boxes as they are and sets m_id to 0, so the next
     // save inserts a new row.
     if (!finance::LoadRecord(m_id, &r)) {
+        // Logged first, while m_id still holds the ID that was asked for.
+        qCWarning(lcRecordEditor).noquote() << RecordLabel(m_id)
+                                            << "is missing or could not be read; the next save adds a new record";
         MsgBox(QStringLiteral("该记录已不存在，将作为新记录保存。"), MsgButtons::Ok, MsgIcon::Warning);
         m_id = 0;
         m_savedValues = values();
@@ -315,9 +358,14 @@
     TXT[1]->setText(amount);
     TXT[1]->setEnabled(true);
     (r.cents >= 0 ? OP[0] : OP[1])->setChecked(true);
-    // An invalid stored date leaves the date box as it was.
+    // An invalid stored date leaves the date box as it was. The next save would store the date the
+    // box shows, so the log names that date.
     if (r.date.isValid())
         DTP->setDate(r.date);
+    else
+        qCWarning(lcRecordEditor).noquote() << RecordLabel(m_id) << "has no valid date; the date box keeps"
+                                            << DTP->date().toString(Qt::ISODate);
+    qCInfo(lcRecordEditor).noquote() << RecordLabel(m_id) << "loaded";
     m_savedValues = values();
 }
 
@@ -330,12 +378,16 @@
     // The amount is checked first and the date second; the first failure stops the save with a
     // message.
     if (!ok) {
+        // The kind of fault is logged, not the text that was typed.
+        qCInfo(lcRecordEditor).noquote() << RecordLabel(m_id) << "not saved, amount refused:"
+                                         << AmountProblem(TXT[1]->text());
         MsgBox(QStringLiteral("收支金额必须是数字，最多两位小数，例如 128.50 或 -30。"), MsgButtons::Ok, MsgIcon::Warning);
         TXT[1]->setFocus();
         return false;
     }
     r.date = DTP->date();
     if (!r.date.isValid()) {
+        qCInfo(lcRecordEditor).noquote() << RecordLabel(m_id) << "not saved, the date box holds no valid date";
         MsgBox(QStringLiteral("请选择有效的收支日期。"), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
@@ -346,12 +398,17 @@
     r.remark = TXT[2]->text();
     QString reason;
     if (!finance::SaveRecord(r, &reason)) {
+        qCWarning(lcRecordEditor).noquote() << RecordLabel(m_id) << "not saved:" << reason;
         MsgBox(QStringLiteral("保存记录失败：") + reason, MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
+    const bool added = m_id == 0;
     // After an insert, m_id holds the new row's ID, so a later save updates that row instead of
     // inserting it again.
     m_id = r.id;
+    // Logged before the snapshot is renewed, while it still tells which boxes this save changed.
+    qCInfo(lcRecordEditor).noquote() << RecordLabel(m_id) << (added ? "added;" : "saved;") << "boxes changed:"
+                                     << ChangedBoxes(values(), m_savedValues);
     m_savedValues = values();
     return true;
 }
